The Data View window test clicks only the Flow header, whose values sort as text, so sorting by number is never checked through a real click. Extend it to click the # header next and check the row order, direction flag and sort mark, so that a broken numeric sort shows up.

The test works out a screen position for the Flow header, clicks it and waits until m_nSortColumn is 2. The Flow values have decimals, so that click only exercises the text comparison. The page is documented to treat all-digit columns differently: while m_bNumbersAscending is set, they sort ascending and text columns descending, and every column click toggles the flag. No click in these lines reaches a numeric column, and none shows what a second click does to the flag.

The # column suits the second click because it holds the record indices, 1 to 150000, whose lengths differ. The Flow click leaves m_bNumbersAscending set, so a click on # clears it and the numbers should run downwards. Clicking Flow again would only cover the other text direction. Two quick clicks on the same spot could also be taken for a double click, while # lies a whole column away.

The position arithmetic is now needed twice, so I move it into a local lambda, clickHeader, that takes the column. For column 2 it still adds the widths of columns 0 and 1 and half the width of column 2, at the same height of 8, so the Flow click lands where it does today. For column 0 the loop adds nothing, and the click lands in the middle of the # header. I could call page->OnColumnClick(0) directly, but that would bypass the header and the event path that this window test is there to cover.

With 150,000 rows in descending numeric order, row r shows 150000 - r. Row 0 must read "150000", row 50000 "100000", row 50001 "99999" and row 149999 "1". A descending text sort would put "99999" in row 0, so these rows tell the two orders apart, including where the digit count changes. The sort indicator must move to column 0 and still point downwards, although the flag is now clear. The present checks would pass even if # were sorted as text.

@@ -115,12 +115,15 @@
     user.Text("1499");
     EXPECT_TRUE(WaitFor([&] { return focused() == 1498 && inView(1498); })) << focused();
 
+    const auto clickHeader = [&](int column) {
+        int x = list->GetColumnWidth(column) / 2;
+        for (int c = 0; c < column; ++c) x += list->GetColumnWidth(c);
+        user.MouseMove(list->GetScreenPosition() + wxPoint(x, 8));
+        user.MouseClick();
+    };
     // A click on the Flow header: its values have decimals, so they sort as text, downwards
     // on the first click.
-    int x = 0;
-    for (int c = 0; c < 2; ++c) x += list->GetColumnWidth(c);
-    user.MouseMove(list->GetScreenPosition() + wxPoint(x + list->GetColumnWidth(2) / 2, 8));
-    user.MouseClick();
+    clickHeader(2);
     ASSERT_TRUE(WaitFor([&] { return page->m_nSortColumn == 2; }));
     Flush();
     EXPECT_TRUE(page->m_bNumbersAscending);
@@ -131,6 +134,17 @@
     EXPECT_TRUE(std::is_sorted(flows.rbegin(), flows.rend())) << flows.front() << " ... " << flows.back();
     EXPECT_NE(list->GetItemText(0, 0), "1");
     Screenshot("data-view-sorted", window);
+
+    // A click on the # header next: its values are all digits, so they sort by number, and
+    // the reversed flag takes them downwards too (as text, 99999 would come first).
+    clickHeader(0);
+    ASSERT_TRUE(WaitFor([&] { return page->m_nSortColumn == 0; }));
+    Flush();
+    EXPECT_FALSE(page->m_bNumbersAscending);
+    EXPECT_EQ(list->GetSortIndicator(), 0);
+    EXPECT_FALSE(list->IsAscendingSortIndicator());
+    for (const int row : {0, 50000, 50001, 149999})
+        EXPECT_EQ(list->GetItemText(row, 0).utf8_string(), std::to_string(150000 - row)) << row;
 
     // The table grows with the sheet.
     const wxSize before = list->GetSize();
